The tuner table's tests never put a tuner network at the end of the feeder, so a wrong total loss from the rig or a missing mismatch reason would go unnoticed. Cover a network that matches, one whose coil is too small, and an invalid balun ratio.

The cases in this test file judge the internal tuner or an external one, but a row also carries figures that only matter for a network: `network`, `totalFromRigDb` and `networkReason`. The refusal test checks a power of 0 and then moves straight on to the very long lossy line, so it does not check a bad tuner either. A regression in how a row adds up its losses, or in how it explains a failing network, would therefore pass these tests.

I use `rowAt` with a feed point of 73 + j42 Ω at 7.1 MHz and the default high-pass T. Through the default 20 m of line I estimate about 76 + j93 Ω at the tuner, which the T can match with roughly 1.5 µH and both capacitors within 10 to 250 pF. The expected total is `network->lossDb` plus `ends.totalLossDb`, because the row's contract is the loss of network and line together. I prefer that sum to a fixed dB figure, which would tie the test to component modelling that belongs to the network's own tests. A tolerance of 1e-9 leaves room for a different order of floating-point operations.

For the failing case I narrow the coil to 0.1 to 0.2 µH and keep the same load. At 7.1 MHz, 0.2 µH is only about 9 Ω, while even a lossless T needs about 60 Ω of shunt reactance here, so no capacitor setting can rescue it. The row should then report no match, an infinite total and a reason that is not empty. I leave the wording of the reason open, since the table may well put the band or the frequency in front of it.

For the refusal I restore the power to 100 first, so that the balun ratio of 2 is the sole fault in the setup. `CheckNetwork` accepts 1 or 4, and a bad tuner is documented to raise `std::invalid_argument`. Today the test never tries that input. Afterwards the tuner goes back to its default, so the lossy line check still ends in `ENoLineResult` for its own reason.

@@ -87,6 +87,22 @@
   EXPECT_EQ(MatchText(rows[1]), "yes");
 }
 
+TEST(TunerTable, ANetworksRowHasTheLossFromTheRigOrTheReason) {
+  TTunerSetup setup;
+  setup.tuner = TTuner(TTunerNetwork{});  // the default high-pass T
+  const TTunerRow row = rowAt(setup, 7.1, Z(73, 42));
+  ASSERT_TRUE(row.network);
+  EXPECT_TRUE(row.CanMatch());
+  EXPECT_TRUE(row.networkReason.empty());
+  EXPECT_NEAR(row.totalFromRigDb, row.network->lossDb + row.ends.totalLossDb, 1e-9);
+  // At most 9 ohm of coil: no setting of the capacitors makes up for it.
+  setup.tuner.network.inductorUh = {0.1, 0.2};
+  const TTunerRow unmatched = rowAt(setup, 7.1, Z(73, 42));
+  EXPECT_FALSE(unmatched.CanMatch());
+  EXPECT_TRUE(std::isinf(unmatched.totalFromRigDb));
+  EXPECT_FALSE(unmatched.networkReason.empty());
+}
+
 TEST(TunerTable, TheUncertaintyShowsAboveThreePercent) {
   TTunerSetup setup;
   for (const auto& [uncertainty, text] :
@@ -143,8 +159,12 @@
   setup.feederM = 20;
   setup.powerW = 0;
   EXPECT_THROW(rowAt(setup, 7.1, Z(50, 0)), std::invalid_argument);
+  setup.powerW = 100;
+  setup.tuner = TTuner(TTunerNetwork{});
+  setup.tuner.network.balun = 2;  // neither 1 nor 4
+  EXPECT_THROW(rowAt(setup, 7.1, Z(50, 0)), std::invalid_argument);
+  setup.tuner = TTuner();
   // Thousands of metres of lossy line leave nothing finite at the tuner.
-  setup.powerW = 100;
   setup.feederM = 1e6;
   setup.line = {450, 0.9, 1e-3, TMeasuredLoss{50, 7}};
   EXPECT_THROW(rowAt(setup, 7.1, Z(50, 0)), ENoLineResult);
